When the header banner's gradient is set with an invalid colour, such as one made from a mistyped colour name, that end is silently painted black. The banner should keep the colour it already had there and report a warning, so the mistake is easy to find.

At present setGradient copies both arguments into m_top and m_bottom without looking at them, then calls update(). A QColor built from a string that does not parse is invalid, yet it still carries opaque black components, and a gradient stop accepts it without complaint. The mistake therefore surfaces only as a black end of the banner, and nothing points to the call that caused it. Dark caption text would probably be hard to read there as well.

The setter is the right place for the check, because the bad argument and the previous good colour are both available at that moment. A check during painting would repeat the warning on each repaint, and by then the good colour would already be overwritten. I prefer keeping the stored colour to falling back to a fixed one, since the stored colour is what the banner already uses. A small helper next to the constants can serve both ends, and its message can say which end is wrong and which colour is kept. Streaming the message through qWarning() calls for the QDebug header.

Take a banner whose gradient is QColor(Qt::darkBlue) to QColor(Qt::white), as an existing caller sets it, followed by a call with QColor(u"#12345"_s) and QColor(Qt::white). Today m_top becomes the invalid colour and the top is painted black. With the check, m_top stays dark blue, m_bottom is white, and the warning reads "HeaderBanner::setGradient: the top color is invalid, keeping #000080". Two valid colours are stored exactly as they are now, without a warning.

Each end is judged separately, so a valid bottom colour still takes effect beside an invalid top one, and two invalid colours give two warnings. A transparent colour is valid and passes through. A test should expect the warning with QTest::ignoreMessage, then render the banner and confirm that the top edge is still dark blue instead of black.

@@ -6,6 +6,7 @@
  */
 #include "platform/HeaderBanner.h"
 
+#include <QDebug>
 #include <QLinearGradient>
 #include <QPaintEvent>
 #include <QPainter>
@@ -17,6 +18,18 @@
 namespace {
 constexpr int kMargin = 8;
 constexpr int kCommentIndent = 16;
+
+// An invalid QColor, such as a mistyped color name gives, would be painted as black. The stored
+// color is kept in its place, and the warning says which end of the gradient was wrong.
+QColor validOrStored(const QColor& color, const QColor& stored, const char* end)
+{
+    if (color.isValid()) {
+        return color;
+    }
+    qWarning().noquote().nospace() << "HeaderBanner::setGradient: the " << end
+                                   << " color is invalid, keeping " << stored.name();
+    return stored;
+}
 } // namespace
 
 HeaderBanner::HeaderBanner(QWidget* parent)
@@ -53,8 +66,8 @@
 
 void HeaderBanner::setGradient(const QColor& top, const QColor& bottom)
 {
-    m_top = top;
-    m_bottom = bottom;
+    m_top = validOrStored(top, m_top, "top");
+    m_bottom = validOrStored(bottom, m_bottom, "bottom");
     update();
 }
 
